The real-text benchmark always measures a million records. Whoever wants a quicker run, or wants to see how opening and searching grow with the table, has to change the source, and the kept tables then still hold the old number. Let KWIRDEL_BENCH_RECORDS set the number of records, written plainly or in thousands or millions ("300000", "300k", "5m"), up to ten million. Tables of different sizes must not be mixed up. A value that cannot be read, or one too small for a newly built table to hold the whole sample, should stop the run with a clear message. Without the variable, the size and folders stay as they are.

The number of records is fixed today by the constant `kRecords`, which is 1000000, and `Make` passes it straight to `KeptSampleTable`. `KeptSampleTable` itself takes any number, so the helper below this benchmark already does what is wanted. What is missing is a way to say the number from outside, and a benchmark of opening and searching is exactly where the size of the table is an interesting thing to vary.

Changing the constant by hand is worse than it looks. `TablePath` and `ImportedPath` return the fixed folders `realtext` and `realtext-imported`, and `BuildData` fills them through `MakeWhole`, which does nothing when the folder already exists. With `kRecords` changed to 300000 on a machine that has run the benchmark before, `kept.text` would probably name the text of the new size, while `data.table` and `data.imported` would still name tables of a million records. The table and grep would then be compared over different data, and nothing in these lines would notice. So the folders have to depend on the number as much as the call to `KeptSampleTable` does.

I take the number from an environment variable and not from a command-line argument. `main` hands `argc` and `argv` to `RealTextMain` and passes `Make` as a function without parameters, so an argument would have to be picked out of `argv` before the runner sees it. `Make` also runs in the measuring child processes, and an argument would have to be passed on to them as well. A child process normally inherits the environment, and the benchmark data folder is already set through `KWIRDEL_BENCH_DATA`, so `KWIRDEL_BENCH_RECORDS` fits what is there. I still have to check that the runner starts its children without replacing their environment.

For the folders, a small function `DataFolder` takes the base name and the number. For a million records it returns the name as it is today, and for any other number it appends a hyphen and the number. Adding the number in every case would be more uniform, but it would orphan the kept tables that people have now and force a rebuild for no gain. The suffix is made from the parsed number and not from the text of the variable, so "300k" and "300000" share one folder, and "1m" uses the usual one.

Two example values show the difference. With the variable set to "300k", the present code ignores it, calls `KeptSampleTable(1000000)` and opens `realtext/kwirdel.db`. The new code reads 300 with a unit of 1000, gets 300000, calls `KeptSampleTable(300000)` and opens `realtext-300000/kwirdel.db`, with the imported table in `realtext-imported-300000`. With the variable unset or empty, `RecordCount` returns `kDefaultRecords`, which is the same 1000000, and both paths are the ones in use now.

The suffixes k and m are worth their few lines because these numbers are long, and a miscounted zero costs a long build. `ParseRecordCount` looks at the last character without regard to case, drops it when it is a unit, and reads the rest with `toLongLong`. Text such as "many", or a lone "k", leaves nothing that reads as a number, so it ends in the same `std::runtime_error` as a zero or a negative value. The message gives the allowed range and repeats the value as it was given. Falling back to a million on a bad value would be the wrong kindness, since the run would look valid while measuring another size.

There is also an upper limit, `kMaxRecords`, of ten million. `RepeatedSample` returns its records as one vector, so the table is probably built from records held in memory, and a stray digit could exhaust the machine before it says anything. Ten times the usual size is enough to show how the times grow. The comparison is made against `kMaxRecords / unit` before multiplying, so a huge number with a suffix cannot overflow on its way to the check. For "10m" the limit is 10 and the value passes, while "20m" is refused.

The lower end needs more thought than "at least one". `RepeatedSample` repeats the sample and cuts it where the number falls, so a number below the sample's own size gives only its first part. The questions are fixed texts such as "LISTEN" with "attention", and a cut sample may hold no answer to some of them. Grep exits with a failure status when it finds no line, so such a run might even break in the runner. I therefore refuse a number smaller than `SampleRecords().size()`, and the message names that size so that the next attempt can be right.

I do not write the sample's size down as a constant, because the sample comes from whichever WordNet folder the machine or `KWIRDEL_WORDNET` provides. That means the check has to read the sample, and `RealText.h` asks that the function given to `RealTextMain` be quick once the data is kept. So `Make` calls `CheckHoldsSample` only when the number is not the default and the table for it does not exist yet. A refused number leaves no table behind in its `realtext` folder, because the check comes before `KeptSampleTable` and `BuildData`, so asking for it again is refused again.

The default is exempt from that check on purpose. If someone points `KWIRDEL_WORDNET` at a sample of more than a million records, the benchmark today cuts it at a million and runs, and that should go on working. The check belongs to the new choice, and it should not add a way to fail for people who never make that choice.

`BuildData` now receives the number beside `kept`, and `TablePath` and `ImportedPath` take it as a parameter. They could each call `RecordCount` themselves, but then the variable would be parsed in several places and a reader would have to check that they agree. With one call at the top of `Make`, the kept data, both folders and the paths in `RealTextData` visibly come from the same value. The import arguments do not depend on the size, so they stay as they are.

The comments have to follow. The one at the top says a million records without qualification, which becomes the default, and the paragraph about the kept table should name the variable, its forms and its lower limit. The comment above `TablePath` speaks of the kept million records and has to speak of the kept records of the sample instead. It is also worth saying there why the usual size has no number in its folder name, since otherwise that looks like an oversight.

The new functions sit in the unnamed namespace of a program, so a unit test cannot reach them, and I would check them by running the benchmark. A run without the variable should reuse the present folders and build nothing. A run with "300k", given a sample no larger than that, should create the two numbered folders, and a second run with "300000" should reuse them. The values "0", "20m" and "many" should each stop with the message about the range, and "1" should stop with the message about the sample's size.

@@ -1,10 +1,13 @@
-// The word table as users have it: a million records of real text (the WordNet sample repeated),
+// The word table as users have it: by default a million records of real text (WordNet repeated),
 // opened and asked the search window's questions, side by side with what reading the same
 // records costs the sqlite3 shell and what grep takes for the same question on them as text.
 //
 // Opening and the first question after it are measured in a fresh process each time, since only
 // there is the question really the first; the resident memory is read in such a process too.
 // The table is built once into the build folder and kept (delete the folder to rebuild it).
+// $KWIRDEL_BENCH_RECORDS asks for another number of records ("300000", "300k", "5m"): at least as
+// many as the WordNet sample holds, so that every question keeps its answers. Each number has
+// tables of its own, kept beside the usual ones.
 // Run from a Release build.
 #include "bench/BenchSample.h"
 #include "bench/RealText.h"
@@ -17,19 +20,64 @@
 
 namespace {
 
-constexpr qsizetype kRecords = 1000000;
+constexpr qsizetype kDefaultRecords = 1000000;
+// Enough to see how the times grow; a slip in the number should not fill the memory or the disk.
+constexpr qsizetype kMaxRecords = 10000000;
+
+// A number of records as $KWIRDEL_BENCH_RECORDS gives it: digits, then perhaps "k" for thousands
+// or "m" for millions.
+qsizetype ParseRecordCount(const QString &text)
+{
+    QString digits = text.trimmed();
+    qsizetype unit = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    // Compared before multiplying, which could overflow.
+    if (!ok || number < 1 || number > kMaxRecords / unit)
+        throw std::runtime_error(
+            QStringLiteral("KWIRDEL_BENCH_RECORDS must be a whole number from 1 to %1, "
+                           "\"k\" or \"m\" after it for thousands or millions, not \"%2\"")
+                .arg(kMaxRecords)
+                .arg(text)
+                .toStdString());
+    return number * unit;
+}
+
+qsizetype RecordCount()
+{
+    const QString text = qEnvironmentVariable("KWIRDEL_BENCH_RECORDS");
+    if (text.isEmpty())
+        return kDefaultRecords;
+    return ParseRecordCount(text);
+}
+
+// The folder of a kept table. The usual number of records goes without its number, so tables
+// kept from earlier runs stay in use.
+QString DataFolder(const QString &name, qsizetype records)
+{
+    const QString folder = BenchDataDir() + QLatin1Char('/') + name;
+    if (records == kDefaultRecords)
+        return folder;
+    return folder + QLatin1Char('-') + QString::number(records);
+}
 
 // Opened in place, so its index and search-data files stay from run to run as a user's do: a copy
-// of the kept million records of the sample, made once.
-QString TablePath()
-{
-    return BenchDataDir() + QStringLiteral("/realtext/kwirdel.db");
+// of the kept records of the sample, made once for each number of them.
+QString TablePath(qsizetype records)
+{
+    return DataFolder(QStringLiteral("realtext"), records) + QStringLiteral("/kwirdel.db");
 }
 
 // The same records as kwirdel-import makes them of their text, never opened.
-QString ImportedPath()
-{
-    return BenchDataDir() + QStringLiteral("/realtext-imported/kwirdel.db");
+QString ImportedPath(qsizetype records)
+{
+    return DataFolder(QStringLiteral("realtext-imported"), records) + QStringLiteral("/kwirdel.db");
 }
 
 const QStringList &ImportArgs()
@@ -40,15 +88,28 @@
     return args;
 }
 
-void BuildData(const KeptTable &kept)
-{
-    MakeWhole(QFileInfo(TablePath()).path(), [&](const QString &making) { CopyTable(kept.table, making); });
-    MakeWhole(QFileInfo(ImportedPath()).path(), [&](const QString &making) {
+void BuildData(const KeptTable &kept, qsizetype records)
+{
+    MakeWhole(QFileInfo(TablePath(records)).path(),
+              [&](const QString &making) { CopyTable(kept.table, making); });
+    MakeWhole(QFileInfo(ImportedPath(records)).path(), [&](const QString &making) {
         if (QProcess::execute(QStringLiteral(KWIRDEL_IMPORT_PROGRAM),
                               ImportArgs() +
                                   QStringList{making + QStringLiteral("/kwirdel.db"), kept.text}) != 0)
             throw std::runtime_error("kwirdel-import could not make the benchmark table");
     });
+}
+
+// Fewer records than the sample holds would cut it short, and some questions might find nothing.
+void CheckHoldsSample(qsizetype records)
+{
+    const qsizetype sample = qsizetype(SampleRecords().size());
+    if (records < sample)
+        throw std::runtime_error(
+            QStringLiteral("KWIRDEL_BENCH_RECORDS asks for %1 records, fewer than the %2 of the sample")
+                .arg(records)
+                .arg(sample)
+                .toStdString());
 }
 
 // The search window's questions, each with grep's form of it on "word<TAB>clue" lines.
@@ -117,13 +178,17 @@
 
 RealTextData Make()
 {
-    const KeptTable kept = KeptSampleTable(kRecords);
-    BuildData(kept);
+    const qsizetype records = RecordCount();
+    // Only before the table is made: the check reads the sample, too slow for every process.
+    if (records != kDefaultRecords && !QFileInfo::exists(TablePath(records)))
+        CheckHoldsSample(records);
+    const KeptTable kept = KeptSampleTable(records);
+    BuildData(kept, records);
     RealTextData data;
-    data.table = TablePath();
+    data.table = TablePath(records);
     data.text = kept.text;
     data.grepLocale = QStringLiteral("C");
-    data.imported = ImportedPath();
+    data.imported = ImportedPath(records);
     data.importSource = kept.text;
     data.importArgs = ImportArgs();
     data.importProgram = QStringLiteral(KWIRDEL_IMPORT_PROGRAM);
